The support code of the markup layout tests repeats itself. The test font is described twice, with the same face name and the same byte count. The two parameterized suites name their cases with identical code. The link tests register and unregister their URL handlers by hand around the clicks, so a scheme can be registered without being released. They also spell out the clicked corner of the hot area each time.

State each of these once, and tie a handler's registration to the handler's own life. The checks, case names and expected values must stay as they are.

I start with the font. `Metrics(int height)` fills a `gdi::LOGFONT`, sets `lfHeight`, copies twelve bytes of "DejaVu Sans" into `lfFaceName` and asks the created font for its metrics. `BodyFont()` does the same with `lfHeight` fixed at 13, and returns the font itself. The only real differences are the height and what is returned, yet the face name and the count 12 stand in both functions.

That count is the fragile part. "DejaVu Sans" has eleven letters, and the twelfth byte is the terminating zero, which is explained in only one of the two places. If someone changed the face in `Metrics` and missed `BodyFont`, the vertical alignment expectations and the shaping expectations would quietly rest on different fonts. A failure in one group would then be hard to connect with the other.

I therefore want one function, `TestFont(int height)`, that builds the font and hands over its ownership. `Metrics` becomes a call to it followed by `Metrics()`, and `BodyFont` becomes `TestFont(13)`. Both names and signatures stay, so the tests that use them need no change. I prefer this to giving `BodyFont` a height parameter, because a call such as `BodyFont(30)` would contradict its own name.

There is one lifetime question. `CFont::Metrics()` returns a reference, and the font in `Metrics` is a temporary `unique_ptr`. The function returns `gdi::TEXTMETRIC` by value, so the copy is made before the temporary is destroyed at the end of the return statement. The present code relies on the same rule. `Metrics(30)` therefore sets `lfHeight` to 30 and returns the metrics of that font in both forms, while `BodyFont()` still sets 13.

The fixture's `Width` helper also describes this font, with a weight as well. It lives in a shared header, so I leave it alone: folding it in would mean changing the fixture for every test that includes it, and the duplication inside this one file can be solved without that.

The case names are a smaller instance of the same problem. `BreakTest` and `WrapTest` are both instantiated with a lambda that returns `std::string(info.param.name)`. I replace the two lambdas with a function template, `CaseName`, which takes `testing::TestParamInfo<Case>`. GoogleTest accepts a plain function as the name generator, and the instantiations pass `CaseName<BreakCase>` and `CaseName<WrapCase>`. The break case "CrLf" and the wrap case "ExactFit" get the names "CrLf" and "ExactFit" as before, so any test filter that selects them keeps working.

The URL handlers matter more. `UrlHandler` is only a receiver with an `open` slot, and its comment has to explain that somebody else registers it. The click test calls `setUrlHandler`, clicks, and calls `unsetUrlHandler`. The test with three link targets does this for "file", "http" and "tesmira-test", which makes three registrations and three matching removals around a single loop. Nothing connects the two lists except the care of whoever edits them.

The risk is a registration that outlives its purpose. `QDesktopServices` keeps handlers for the whole process, so a forgotten removal can affect a later case in the same test program. Today the removals stand directly after the clicks, before the checks on the opened URLs, so a failed assertion there does not skip them. An exception thrown by a click would skip them, however, and so would an assertion that someone later places between the click and the removal.

Registration is a resource with a clear owner, so I let `UrlHandler` hold it. The constructor takes a list of schemes and registers itself for each one under the slot name "open", and the destructor unregisters the same list. The list is a `const` member, which guarantees that the removals match the registrations. A separate guard object would also work, but it would need the handler, the schemes and the slot name, and every test would then have to declare two objects for one idea.

The handler now stays registered until the end of the test body instead of only until the last click. This is harmless here, because what follows in both tests compares recorded URLs or reads the cursor, and the clicks are already done. In the test with two handlers, `files` takes "file" and `others` takes "http" and "tesmira-test", so no scheme is claimed twice and the order of destruction does not matter.

I pass the schemes as an explicit `QStringList{...}` rather than as a bare braced list. The constructor is `explicit`, and naming the type leaves no doubt about the overload when there is only one string. The destructor runs its loop while the object is still a complete `UrlHandler`, before the `QObject` base is destroyed, so Qt is never left with a registration for a partly destroyed receiver.

The last repetition is the click itself. `OnLButtonDown` is called with `{areas[0].left, areas[0].top}` and similar pairs, in which the index has to be written twice and must agree. A typing slip such as the left edge of area 0 with the top of area 1 would still compile. A small `Click(drawer, area)` takes the area once and passes its left and top edges. It is a free function because the fixture belongs to the shared header, and it takes the drawer as a parameter for the same reason.

Two inputs show that the behaviour holds. Clicking `areas[1]` in the click test sends the same point as before, and the handler for "tesmira-test" receives `tesmira-test:open`, so `handler.opened` still has one element. In the other test, the loop still clicks the three areas in order; the expected lists remain two file URLs in `files`, and `tesmira-test://host/p?q=1` alone in `others`. Catching "http" still has its purpose, because a target wrongly opened as a web address would appear in `others` and break that comparison.

No new test is needed, since the existing cases already pin what could go wrong. A handler that failed to register would leave `opened` empty, a wrong font height would upset the exact metrics, and a wrong click point would miss the expected message or URL. I keep the notes about the missing message target, the empty target and the "http" handler beside the calls they explain. The remark about removing the handler right after the click moves to the destructor, where it is now true.

@@ -27,14 +27,22 @@
 
 using gdi::RGB;
 
-// The test font at the body's size: 10 points, 13 pixels.
-gdi::TEXTMETRIC Metrics(int height) {
-  // lfHeight is in pixels. copy_n copies twelve bytes, so the eleven-letter face name keeps its
-  // terminating zero.
+// The test font at the given cell height in pixels; the caller owns the returned font.
+std::unique_ptr<gdi::CFont> TestFont(int height) {
+  // copy_n copies twelve bytes, so the eleven-letter face name keeps its terminating zero.
   gdi::LOGFONT logFont;
   logFont.lfHeight = height;
   std::copy_n("DejaVu Sans", 12, logFont.lfFaceName);
-  return gdi::CFont::CreateFontIndirect(logFont)->Metrics();
+  return gdi::CFont::CreateFontIndirect(logFont);
+}
+
+// The metrics of the test font; the body's size, 10 points, is 13 pixels.
+gdi::TEXTMETRIC Metrics(int height) { return TestFont(height)->Metrics(); }
+
+// Names a parameterized case after the `name` member of its parameter.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 // The layout numbers below rest on these values: a 13-pixel line with ascent 10 and descent 3, and
@@ -98,7 +106,7 @@
                                          BreakCase{"ClosingBrBreaksToo", "a</br>b", 13},
                                          BreakCase{"LineFeed", "a\nb", 13},
                                          BreakCase{"CrLf", "a\r\n\r\nb", 26}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName<BreakCase>);
 
 // Without SetMaxWidth there is no wrapping: a 400-character word and a spaced sentence each stay
 // on one 13-pixel line, giving height 14, and the sentence is a single piece.
@@ -164,16 +172,10 @@
                  {"\xC3\xA9", "\xC3\xA9", "\xC3\xA9"}},
         WrapCase{"NextRunMovesWhole", "abc <b>defghij</b>", "abc defg", {"abc", "defghij"}},
         WrapCase{"ExactFit", "one two", "one two", {"one two"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<WrapCase>);
 
 // The body font of the tests at 13 pixels.
-std::unique_ptr<gdi::CFont> BodyFont() {
-  // Same face as Metrics at 13 pixels; the caller owns the returned font.
-  gdi::LOGFONT logFont;
-  logFont.lfHeight = 13;
-  std::copy_n("DejaVu Sans", 12, logFont.lfFaceName);
-  return gdi::CFont::CreateFontIndirect(logFont);
-}
+std::unique_ptr<gdi::CFont> BodyFont() { return TestFont(13); }
 
 // Whether some installed font has Chinese characters.
 bool HasChineseFont() {
@@ -362,17 +364,32 @@
   EXPECT_EQ(Render("<icon idres=4242>x"), (gdi::SIZE{Width("x") + 1, 14}));
 }
 
-// Stands in for the desktop's opener of one URL scheme.
+// Stands in for the desktop's opener of the given URL schemes for as long as it lives.
 class UrlHandler : public QObject {
   Q_OBJECT
  public:
+  // Registers the slot "open", so Qt calls it for these schemes instead of the desktop's opener.
+  explicit UrlHandler(const QStringList& schemes) : schemes_(schemes) {
+    for (const QString& scheme : schemes_) QDesktopServices::setUrlHandler(scheme, this, "open");
+  }
+  // Removes the registrations, so later cases see no handler.
+  ~UrlHandler() override {
+    for (const QString& scheme : schemes_) QDesktopServices::unsetUrlHandler(scheme);
+  }
+
   // URLs in the order received, so cases can compare the whole list.
   QList<QUrl> opened;
  public Q_SLOTS:
-  // Registered through QDesktopServices::setUrlHandler under the slot name "open", so Qt calls it
-  // for its scheme instead of the desktop's opener.
   void open(const QUrl& url) { opened.push_back(url); }
+
+ private:
+  const QStringList schemes_;
 };
+
+// Presses the left button on the top left pixel of a link's hot area.
+void Click(CMarkupDrawer& drawer, const CMarkupDrawer::HotArea& area) {
+  drawer.OnLButtonDown({area.left, area.top});
+}
 
 // Records the window messages it receives.
 class MessageSink : public QObject {
@@ -469,20 +486,17 @@
 
   // Before SetMessageLinkTarget, a message link sends nothing. After it, a click posts 0x500 with
   // the target text and lParam 3, while the empty target still sends nothing.
-  drawer_.OnLButtonDown({areas[0].left, areas[0].top});  // no message-link target: nothing
+  Click(drawer_, areas[0]);  // no message-link target: nothing
   drawer_.SetMessageLinkTarget(&sink, 0x500, 3);
-  drawer_.OnLButtonDown({areas[0].left, areas[0].top});
-  drawer_.OnLButtonDown({areas[2].left, areas[2].top});  // empty target: nothing
+  Click(drawer_, areas[0]);
+  Click(drawer_, areas[2]);  // empty target: nothing
   ASSERT_EQ(sink.texts, std::vector<std::string>{"say hi"});
   EXPECT_EQ(sink.received[0].lParam, 3);
 
-  UrlHandler handler;
-  // The handler catches the custom scheme, so the shell link never reaches the desktop. It is
-  // removed right after the click, so later cases see no handler.
-  QDesktopServices::setUrlHandler(QStringLiteral("tesmira-test"), &handler, "open");
+  // The handler catches the custom scheme, so the shell link never reaches the desktop.
+  UrlHandler handler(QStringList{QStringLiteral("tesmira-test")});
   drawer_.SetHyperlinkCursor(QCursor(Qt::CrossCursor));
-  drawer_.OnLButtonDown({areas[1].left, areas[1].top});
-  QDesktopServices::unsetUrlHandler(QStringLiteral("tesmira-test"));
+  Click(drawer_, areas[1]);
   ASSERT_EQ(handler.opened.size(), 1);
   EXPECT_EQ(handler.opened[0], QUrl(QStringLiteral("tesmira-test:open")));
   // Running a shell link puts the default cursor back.
@@ -498,17 +512,11 @@
       "<a href=\"tesmira-test://host/p?q=1\">c</a>");
   const std::vector<CMarkupDrawer::HotArea> areas = drawer_.HotAreas();
   ASSERT_EQ(areas.size(), 3u);
-  UrlHandler files;
-  UrlHandler others;
-  QDesktopServices::setUrlHandler(QStringLiteral("file"), &files, "open");
+  UrlHandler files(QStringList{QStringLiteral("file")});
   // Also catching "http" would record any target opened as a web address, so others must hold only
   // the custom-scheme URL.
-  QDesktopServices::setUrlHandler(QStringLiteral("http"), &others, "open");
-  QDesktopServices::setUrlHandler(QStringLiteral("tesmira-test"), &others, "open");
-  for (const CMarkupDrawer::HotArea& area : areas) drawer_.OnLButtonDown({area.left, area.top});
-  QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-  QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-  QDesktopServices::unsetUrlHandler(QStringLiteral("tesmira-test"));
+  UrlHandler others(QStringList{QStringLiteral("http"), QStringLiteral("tesmira-test")});
+  for (const CMarkupDrawer::HotArea& area : areas) Click(drawer_, area);
   // The expected file URLs are built against the same working folder.
   const QDir here = QDir::current();
   EXPECT_EQ(files.opened, (QList<QUrl>{QUrl::fromLocalFile(here.absoluteFilePath("readme.htm")),
